Every string in the JSON text for events and the attempt log goes through UTF-8 validation, nlohmann-json and a byte-by-byte escape search, even when it is ordinary printable ASCII such as a member name or a hex digest. Make writing such strings cheap, and make stretches of ordinary ASCII cheaper in strings that do need escaping. The text written must stay byte for byte the same.

JsonString treats all input alike. Its own comment says that nlohmann-json takes only valid UTF-8, so the text is first collected into `valid`, and `dumped` is then probably the library's serialisation of that string. The loop over `dumped` calls EscapeOf at each position to find what the library leaves raw: DEL, the two line separators and U+FFFD. That is a lot of work for the usual input. The command line's events and the attempt log use member names such as `set_sha256` and digests in hex, where there is nothing to repair or escape.

What makes a shortcut safe is a narrow definition of a byte that is written as itself: from 0x20 up to but not including 0x7F, and neither quote nor backslash. The comparison works whether `char` is signed or unsigned, because a byte of 0x80 or more is either negative and fails the lower bound, or too large and fails the upper one. If the whole text consists of such bytes, the JSON string is the text between two quotes, and JsonString can return that before `valid` is even built. An empty text also qualifies and gives a pair of quotes, as it does now.

The same test helps in the loop over `dumped`. None of the sequences that EscapeOf looks for begins with a plain byte: DEL is excluded by the upper bound, and the line separators and U+FFFD start with bytes above 0x7F. A run of plain bytes can therefore be appended in one go without calling EscapeOf, and the search is needed only where a run stops. At such a position `length` is 0, which is the value EscapeOf is given today.

For `set_sha256`, the present code ends up calling EscapeOf for 12 bytes, the ten characters and both quotes, to produce `"set_sha256"`. With the shortcut, PlainLength returns 10, which equals the size, and the quoted text is returned directly. For the three bytes `a`, DEL, `b`, the shortcut does not apply. `dumped` has five bytes, and EscapeOf is called five times today. With runs it is called three times, for the two quotes and DEL, while `a` and `b` are each copied as a run of one. Both ways give `"a\u007fb"`.

I considered writing all the escapes here in a single pass and dropping the library for strings. That would also speed up text that is not plain, but it means reproducing the library's choice between short escapes and `\u00xx` forms, which is a risk to lines that must not change. Keeping the library for everything that is not plain avoids that. The tests should pin the boundaries: an empty text, a space, `~`, DEL, a quote or backslash at the start and end of a plain run, and an invalid byte after plain text.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Whether a JSON string holds the byte as it is: printable ASCII except quote and backslash.
+constexpr bool IsPlain(char c) {
+    return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+}
+
+// The number of plain bytes in a row from text[i] on.
+std::size_t PlainLength(std::string_view text, std::size_t i) {
+    std::size_t end = i;
+    while (end < text.size() && IsPlain(text[end])) {
+        ++end;
+    }
+    return end - i;
+}
 
 // Valid JSON, but kept out of the text as raw bytes: DEL, and line separators inside a line
 // confuse readers that split on them. U+FFFD is written escaped so that a name that was not
@@ -81,6 +95,15 @@
 }  // namespace
 
 std::string JsonString(std::string_view text) {
+    // Most strings are member names, digests and the like, with nothing to repair or escape.
+    if (PlainLength(text, 0) == text.size()) {
+        std::string quoted;
+        quoted.reserve(text.size() + 2);
+        quoted += '"';
+        quoted += text;
+        quoted += '"';
+        return quoted;
+    }
     // nlohmann-json takes only valid UTF-8; each byte that is not gets its own U+FFFD, as
     // these lines have always had it.
     std::string valid;
@@ -99,8 +122,12 @@
     std::string out;
     out.reserve(dumped.size());
     for (std::size_t i = 0; i < dumped.size();) {
-        std::size_t length = 0;
-        if (const std::string_view escaped = EscapeOf(dumped, i, length); !escaped.empty()) {
+        // No sequence that EscapeOf knows starts with a plain byte.
+        std::size_t length = PlainLength(dumped, i);
+        if (length != 0) {
+            out.append(dumped, i, length);
+            i += length;
+        } else if (const std::string_view escaped = EscapeOf(dumped, i, length); !escaped.empty()) {
             out += escaped;
             i += length;
         } else {
